The column text benchmark can pass while the grid wrapper does its job wrongly. Every iteration writes the same texts, so a write that stops happening after the first round goes unnoticed. At the end only the last row is compared, and only between the two read lists, never with what was written. A ratio from such a run is meaningless.

Each iteration should prove that both columns read back exactly the texts written in that iteration, in all rows. A mismatch should end the benchmark with an error naming the column and row. The checking must stay outside the measured times.

The benchmark writes 100 000 texts into column 2 through the sheet and into column 3 through the wrapper, reads both columns back, and reports time ratios. Those ratios only mean something if both sides did the complete work. The one safeguard comes after the loop: it compares the length of `textsOut` with `kRows`, and then the last entry of `textsOut` with the last entry of `plainOut`.

That safeguard has three holes. It looks at one row out of `kRows`. It compares the two read lists with each other and not with `plain`, so a fault common to both reads cancels out. And `plain` and `texts` are filled once before the loop, so every iteration after the first stores what the cells already hold. From then on, a write that does nothing leaves the same grid as a write that works.

Take a `setColumnTexts` that stops writing after its first call. Today column 3 still holds "text 99999" in its last row from the first iteration, `plainOut` ends with the same text, and the run passes with an excellent `write_ratio`. With alternating texts, the second iteration expects "next 0" in row 1 of column 3, finds "text 0", and stops with "wrong read, wrapper column, row 1". A second case is a wrapper that loses only row 500. Today the last row still matches, so nothing is reported. The full comparison expects "text 499" there in the first iteration and names row 500.

To make each iteration distinguishable I prepare two sets of texts and switch between them. Two are enough, because any cell or list left over from the previous iteration holds the other set. Building fresh texts inside the loop would also work, but it would construct 100 000 strings, and as many wrapper strings, per iteration just before the clock starts, disturbing the allocator and the caches. Emptying the columns between iterations would turn every write into a write to an empty cell, which is a different measurement.

The two prefixes, "text " and "next ", have the same length on purpose. Row for row, both sets store and copy the same number of characters, so an iteration should cost about the same whichever set it uses. Every write now changes the cell's text, including in later iterations. If `setData` treats an unchanged text as a special case, which I would have to check, the numbers may shift a little, but they then describe real writes on both sides.

The comparison runs after `t4`, when all four durations have been taken and the iteration time has been set, so it enters neither the counters nor the reported time. It does lengthen the real duration of a run, by two passes over the rows per iteration, which is acceptable for a benchmark of this size. Checking only after the loop would be cheaper, but it would see the last iteration alone and miss a fault that a later write repairs. The check also touches only the set just used, while the next direct write starts on the other one, so it does not warm up the source strings for that side.

Both lists go through one small template, `firstWrongRow`, which returns a row counted from 1, or 0 when everything matches. The length is passed in separately because the vector has `size()` and the string array has `length()`. A list that is too short is reported at its first missing row, before any index goes past its end, and one that is too long is reported at `kRows + 1`. The element comparison is the same `!=` that the final check already applies to both types.

On a mismatch the benchmark calls `SkipWithError`, destroys the host window as the normal path does, and returns, so no counters are set for a run whose work was wrong. The message keeps its "wrong read" beginning and adds the column and row. If both columns are wrong, the direct one is named, because a fault there casts doubt on the sheet itself and not just on the wrapper. I leave the wrapper's bool results unused: comparing the contents catches a call that failed as well as one that claims success without doing the work.

To test this, a normal run should finish without an error and still report all six counters. Temporarily skipping the wrapper write from the second iteration on should produce the error for row 1 of the wrapper column, provided the run has at least two iterations. Spoiling a single middle entry of `textsOut` before the check should name exactly that row.

@@ -4,6 +4,9 @@
 //  - write: setColumnTexts(col, texts, false) against setData of each row;
 //  - read: getColumnTexts(col, texts, value) against reading each row's
 //    value text into a list.
+// Iterations take turns with two sets of texts. Once the times are taken,
+// every text read back is compared with the one written in that iteration;
+// a difference ends the benchmark with an error.
 // The counters write_ratio and read_ratio are wrapper time / direct time.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,16 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The first row (from 1) whose text is missing or not the written one;
+// kRows + 1 for a list that is too long, 0 when all is right.
+template <class List>
+int firstWrongRow(List& read, int length, const std::vector<std::string>& written) {
+    for (int i = 0; i < kRows; ++i) {
+        if (i >= length || read[i] != written[i]) return i + 1;
+    }
+    return length == kRows ? 0 : kRows + 1;
+}
+
 void BM_ColumnTexts(benchmark::State& state) {
     ui::Window host;
     host.create(nullptr, 0, "bench", ui::Rect::fromSize(0, 0, 800, 600), ui::style::visible | ui::style::caption);
@@ -34,18 +47,25 @@
         return;
     }
     spread::Sheet& sheet = grid.sheet();
-    std::vector<std::string> plain(kRows);
-    Kry_StringArray texts;
-    for (int i = 0; i < kRows; ++i) {
-        plain[i] = "text " + std::to_string(i);
-        texts.append(plain[i]);
+    // Texts of equal length in both sets, so that iterations cost the same.
+    const std::string prefixes[2] = {"text ", "next "};
+    std::vector<std::string> plain[2];
+    Kry_StringArray texts[2];
+    for (int s = 0; s < 2; ++s) {
+        plain[s].resize(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            plain[s][i] = prefixes[s] + std::to_string(i);
+            texts[s].append(plain[s][i]);
+        }
     }
     std::vector<std::string> plainOut;
     Kry_StringArray textsOut;
     double directWrite = 0, directRead = 0, wrapWrite = 0, wrapRead = 0;
+    int set = 0;  // the texts this iteration writes
     for (auto _ : state) {
+        const std::vector<std::string>& written = plain[set];
         auto t0 = Clock::now();
-        for (int r = 0; r < kRows; ++r) sheet.setData(2, r + 1, plain[r]);
+        for (int r = 0; r < kRows; ++r) sheet.setData(2, r + 1, written[r]);
         auto t1 = Clock::now();
         plainOut.clear();
         for (int r = 1; r <= kRows; ++r) {
@@ -55,7 +75,7 @@
         }
         benchmark::DoNotOptimize(plainOut.data());
         auto t2 = Clock::now();
-        grid.setColumnTexts(3, texts, false);
+        grid.setColumnTexts(3, texts[set], false);
         auto t3 = Clock::now();
         grid.getColumnTexts(3, textsOut, 3);
         benchmark::DoNotOptimize(&textsOut);
@@ -65,8 +85,17 @@
         wrapWrite += seconds(t2, t3);
         wrapRead += seconds(t3, t4);
         state.SetIterationTime(seconds(t2, t4));
+        int directRow = firstWrongRow(plainOut, static_cast<int>(plainOut.size()), written);
+        int wrapRow = firstWrongRow(textsOut, textsOut.length(), written);
+        if (directRow != 0 || wrapRow != 0) {
+            std::string error = directRow != 0 ? "wrong read, direct column, row " + std::to_string(directRow)
+                                               : "wrong read, wrapper column, row " + std::to_string(wrapRow);
+            state.SkipWithError(error.c_str());
+            host.destroy();
+            return;
+        }
+        set = 1 - set;
     }
-    if (textsOut.length() != kRows || textsOut[kRows - 1] != plainOut[kRows - 1]) state.SkipWithError("wrong read");
     double n = static_cast<double>(state.iterations());
     state.counters["direct_write_ms"] = directWrite * 1e3 / n;
     state.counters["direct_read_ms"] = directRead * 1e3 / n;
